Every append at the end of a spider list puts off the turn on which the pending rows are shown. During a steady crawl, new rows can therefore stay hidden for long. Pending rows should appear on the turn the first append asked for, however many follow, still gathered into one insert.

When first equals held(), about_to_insert treats the insert as an append: it adds the row count to batch_.pending and calls flush_timer_.start(0). Calling start on a QTimer that is already running stops it and registers it again, so each append discards the timeout that was due and asks for a later one. If appends arrive as separate events, a dispatcher that queues zero timers behind other posted events can keep moving flush back for as long as the stream lasts. The class promises one insert per loop turn, and this restart weakens that promise.

The timer should start only when it is not already running. I could start it only when a new batch opens, since that branch is right there. However, a timer can still be running from a batch that a reset dropped or that another change showed early, and opening the next batch would restart it. Checking isActive() covers both cases. Stopping the timer at every place that clears the batch would take more code and gain nothing, because flush returns at once when batch_ is not active. The comment on that check should say that the timer may outlive its batch.

Take a list with 10 rows shown and two single appends, at rows 10 and 11. Today the first append starts the timer and the second restarts it. With the check, the second append only raises pending from 1 to 2, and the first timeout stays due. If both appends happen before control returns to the event loop, both versions announce rows 10 to 11 as one insert. If the stream spans several turns, the views may now get more and smaller inserts, which is the intended result.

A test should append several rows without returning to the loop and expect a single rowsInserted. It should also append from a chain of posted events and expect rows to appear before the chain ends, although the old code may pass that on some platforms. A third case should append, reset, append again in the same turn, and expect the new row to be announced.

@@ -112,7 +112,8 @@
 }
 
 void SpiderListModel::flush() {
-    // Nothing pending: no insert is announced, so a timer firing after a reset does nothing.
+    // Nothing pending: no insert is announced. The timer is left running when a reset drops the
+    // batch or another change shows it early, so it may fire with nothing left to tell.
     if (!batch_.active()) return;
     const int first = batch_.shown;
     // Example: with 10 rows shown and 3 pending, rows 10 to 12 are inserted.
@@ -126,12 +127,16 @@
 
 void SpiderListModel::about_to_insert(const project::SpiderList& /*list*/, int first, int last) {
     // An insert at the list's current end, before it grows, is an append. It only adds to the
-    // pending count and restarts the zero timer, so many appends in one turn become one insert.
+    // pending count and makes sure the zero timer runs, so many appends in one turn become one
+    // insert.
     if (first == held()) {
         // A new batch records first as the number of rows already shown, with nothing pending yet.
         if (!batch_.active()) batch_ = {&list_, first, 0};
         batch_.pending += last - first + 1;
-        flush_timer_.start(0);
+        // A timer already running is not started again: each restart would put the flush off, and
+        // a steady stream of appends could keep the rows from the views. A timer left over from
+        // an earlier batch serves this one as well.
+        if (!flush_timer_.isActive()) flush_timer_.start(0);
         return;
     }
     // At the head (a keyword match): the pending rows first, while the
